The version table test for step 3 accepts any console text when the table exists, so a version query wrongly reported as failed would go unnoticed. Those cases should fail on such a report, while the missing-table case still requires it at the start.

Each case carries a `printed` text, and the test compares the first `strlen(c.printed)` characters of the console with it. For the two cases that keep the table, `printed` is "". The comparison then becomes `run.console.substr(0, 0)` against "", which holds for any console text. The line looks like a check on all three cases, but it only says something about the one that drops `verinfo`.

Take the `update verinfo set dbversion=3` case and suppose the console began with "Execute Sql fail [select * from verinfo]". Under the present lines the prefix has length 0, both sides are empty and the check passes. Under the new lines, `find` returns 0 instead of `npos`, so the check fails and prints the console. For the `drop table verinfo` case, the same console passes before and after, because the report still has to open the text.

I don't want to demand an empty console for the first two cases, because later steps print as well and step 3 is only the beginning of the run. Ruling out this one report anywhere in the text is the precise statement: the table is there, since the setup statement has just worked on it, so a plain select on it has no reason to fail. With that, the expected text no longer varies by case. Whether it is expected follows from `versions` being empty, which the test already uses to tell the missing table apart. I therefore drop the `printed` field and let each branch make its own console check, with the report text written once above them. A separate flag in `Case` would only repeat what `versions` says, so a short comment on that field is enough.

The missing-table branch keeps its strict prefix comparison, since finding the report somewhere later would be a weaker claim. The outcome and stored-version checks stay as they are. They cannot replace the console check, because a run can presumably report a failed query and still end as `Complete` with 134 stored.

@@ -123,13 +123,12 @@
 TEST_F(UpgradeTest, StepThreeAddsTheVersionRowOnlyToAnEmptyVersionTable) {
   struct Case {
     const char* setup;
-    Rows versions;
-    const char* printed;
+    Rows versions;  // empty: the file has no version table
   } cases[] = {
-      {"delete from verinfo", {"134"}, ""},
-      {"update verinfo set dbversion=3", {"134"}, ""},
+      {"delete from verinfo", {"134"}},
+      {"update verinfo set dbversion=3", {"134"}},
       // No version table: the query fails and is reported, and the store fails.
-      {"drop table verinfo", {}, "Execute Sql fail [select * from verinfo]"},
+      {"drop table verinfo", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -138,13 +137,15 @@
     KelvoDB* db = FileAtVersion(3, std::string("v3_") + std::to_string(&c - cases) + ".dat");
     Exec(db, c.setup);
     const UpgradeRun run = Upgrade(db, 3);
-    // Only the beginning of the console text is compared, since later steps print as well. An
-    // empty expectation therefore matches any text.
-    EXPECT_EQ(run.console.substr(0, std::strlen(c.printed)), c.printed) << run.console;
+    const std::string report = "Execute Sql fail [select * from verinfo]";
     if (c.versions.empty()) {
+      // Only the beginning of the console text is compared, since later steps print as well.
+      EXPECT_EQ(run.console.substr(0, report.size()), report) << run.console;
       EXPECT_EQ(run.outcome, ConfigDbUpgrader::VersionNotStored);
       EXPECT_FALSE(HasTable(db, "verinfo"));
     } else {
+      // The table is there, so its query must not be reported as failed anywhere in the text.
+      EXPECT_EQ(run.console.find(report), std::string::npos) << run.console;
       EXPECT_EQ(run.outcome, ConfigDbUpgrader::Complete) << run.console;
       EXPECT_EQ(Column(db, "select dbversion from verinfo"), c.versions);
     }
